The menu-bar tests mostly check the item that a call is aimed at, so a call that also altered some other command's item would go unnoticed. Inserting into a menu that does not exist is not checked at all, and neither DisableCmd nor SetCmdText has a test. The tests should show that enabling, dimming, checking, retitling and inserting commands leave the other command items of the authored bar as they were. They should also show that unchecking one menu spares another that is not set for it. A stray change there would give users wrong menus.

CBartender addresses commands by number, and most of its calls promise to change one item of one bar. The present tests look at the item they aim at and sometimes at one other. OnlyTheFirstItemFoundChanges is the clearest case: it enables, checks and retitles command 1003, then reads the first item and the duplicate in menu 138. If the same calls touched an item of a different command, the test would still pass.

The weakest place is the insertion into menu 999. The line carries the remark that there is no such menu and so nothing happens, but no expectation follows it. The title buffer still holds "(-" at that point, which makes a separator. The lines above it show that a separator gets tag 0 instead of the command. Even a search for command 32003 would therefore find nothing if the separator had landed in some real menu.

The common need is a reading of the whole bar that can be taken before a call and compared afterwards. CommandStates supplies it: it uses the existing Walk and records the command, text, enabled state, checked state and image of each item with a positive tag, in bar order. ChangedSince takes an earlier reading and answers the commands whose entries differ now, so a failure names the item that was altered.

I keep the reading to positive tags on purpose. The bar's own items carry negated menu ids, and separators carry 0. A call that enables a command could reasonably enable the menu around it as well, and I do not want to turn that into a failure without knowing that it is forbidden. The promise I want to pin down concerns commands, so the comparison speaks of commands alone.

One alternative is to add more ItemOf checks for a few neighbouring commands in each test. That only catches a stray change in the items somebody thought of, and it grows with each test. Another is a map keyed by command, but OnlyTheFirstItemFoundChanges deliberately has two items with command 1003, and a map would merge them. A vector in walking order keeps both entries apart, and that is the case where the distinction matters most.

A std::tuple suits the entry because it already has comparison, so I do not need to write an equality operator for a small struct. Googletest can print tuples as well, which keeps a failed comparison readable. The price is positional access, and it shows in ChangedSince, which takes element 0 as the command. The new loop over the bar uses a structured binding with names, so it reads clearly.

Take command 1003 as the first example. Suppose EnableCmd(1003) also enabled command 3 by mistake. Today both 1003 items look right and the test passes. With the reading taken just before the three calls, ChangedSince has to equal a vector holding 1003 once. In the faulty case it would hold 3 as well, so the comparison fails. If the duplicate changed too, 1003 would appear twice, which also fails.

The second example is the missing menu. Suppose InsertMenuCmd fell back to the first menu when it found no menu 999. Today that adds a separator with tag 0 and no check sees it. I give the item the title "Nowhere" instead, so the same fault would add an ordinary item with command 32003. The reading then has one entry more than the one taken before the call, and the equality fails. The call with menu 999 itself stays.

A toolbar command such as 40001 has no item, and the bartender remembers it in its own list. The present test confirms that it counts as enabled, but not that the bar is left alone. I compare the readings on either side of that first EnableCmd only. After UpdateAllMenus the chain of command may have enabled items of its own, so a comparison across an update would depend on what the application handles.

For unchecking, the test asks for it on menu 3 and sees the mark on 19 disappear, but an update that removed marks everywhere would satisfy that too. I therefore mark 1031, which belongs to menu 136, and set unchecking to false for that menu explicitly, so the case does not rest on whatever IBartender chose as the default. After the update 1031 must still be checked while 19 is not.

DisableCmd and SetCmdText are public counterparts of calls that these tests already use, so they deserve cases of their own. For DisableCmd I go through all the commands that the bar holds rather than a sample. Each one is enabled, must be the sole change, and is then dimmed again, after which the reading must equal the first one. That relies on authored commands starting out dimmed, which is what the bar promises until a handler enables them.

The same loop flips the check mark. It sets the opposite of the state it read rather than assuming that nothing in the authored bar starts out checked, and then restores it. For SetCmdText, one title given as a P-string must reach item 19 only and come back through GetCmdText. Command 777777 has no item, so retitling, checking or dimming it must leave the reading unchanged.

Insertion gets a case in which the position matters between two known items. With count items in menu 126, "First" goes to count + 1 and "Last" to count + 2. "Between", inserted after count + 1 items, then takes count + 2 and pushes "Last" to count + 3. Placing my own two items first means the case does not depend on how many the Reports menu has. Removing "Between" and deleting all past count must bring the authored commands back exactly.

ChangedSince compares entries by position, so it means something only when no item has come or gone. It therefore expects equal sizes first and stops at the shorter reading, which avoids an index past the end. Where items do come and go, I compare whole readings instead. The program itself does not change: these are expectations about behaviour that the bartender's interface already promises. The one extra include is the tuple header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "foundation/core/fail.h"
@@ -93,6 +94,31 @@
     visit(*menu->Item(n));
     if (menu->Item(n)->submenu) Walk(menu->Item(n)->submenu.get(), visit);
   }
+}
+
+// What the bartender can change about a command's item: command, text, enabled, checked, image.
+using CommandState = std::tuple<int32_t, std::string, bool, bool, std::string>;
+
+// Reads the items with a command in the order of the bar. Two items of one command stay two
+// entries. Separators and the items that hold menus have no positive tag and are left out.
+std::vector<CommandState> CommandStates() {
+  std::vector<CommandState> states;
+  Walk(platform::MainMenu(), [&](const platform::MenuItem& item) {
+    if (item.tag > 0)
+      states.emplace_back(item.tag, item.text, item.enabled, item.checked, item.image);
+  });
+  return states;
+}
+
+// The commands whose items differ from an earlier reading, one entry for each item. Entries are
+// compared by position, so no item may have been inserted or removed in between.
+std::vector<int32_t> ChangedSince(const std::vector<CommandState>& before) {
+  const std::vector<CommandState> now = CommandStates();
+  EXPECT_EQ(now.size(), before.size());
+  std::vector<int32_t> changed;
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+    if (now[i] != before[i]) changed.push_back(std::get<0>(now[i]));
+  return changed;
 }
 
 TEST_F(Bartender, TheAuthoredBarHasItsMenusAndUniqueTagsAndKeys) {
@@ -218,9 +244,12 @@
   ASSERT_NE(second, 0);
   // Dimmed by hand so that an EnableCmd reaching this second item would show.
   recent->SetEnabled(second, false);
+  const std::vector<CommandState> before = CommandStates();
   bartender->EnableCmd(1003);
   bartender->CheckMarkCmd(1003, true);
   bartender->SetCmdString(1003, "Close \"Books\"");
+  // Once, although two items have the command, and no other command beside it.
+  EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{1003});
   EXPECT_TRUE(ItemOf(1003)->enabled && ItemOf(1003)->checked);
   EXPECT_EQ(ItemOf(1003)->text, "Close \"Books\"");
   EXPECT_FALSE(recent->Item(second)->enabled || recent->Item(second)->checked);
@@ -240,7 +269,9 @@
 TEST_F(Bartender, CommandsWithoutAnItemAreRememberedUntilTheNextUpdate) {
   // No menu item has this command, so its state can only come from the bartender's own list, which
   // UpdateAllMenus empties.
+  const std::vector<CommandState> before = CommandStates();
   bartender->EnableCmd(40001);  // a toolbar command
+  EXPECT_EQ(CommandStates(), before);  // remembered without touching the bar
   EXPECT_TRUE(bartender->CmdIsEnabled(40001));
   bartender->UpdateAllMenus();
   EXPECT_FALSE(bartender->CmdIsEnabled(40001));
@@ -278,7 +309,11 @@
   bartender->DeleteItemsFromMenu(126, 1);
   EXPECT_EQ(reports->Count(), 1);
   EXPECT_EQ(bartender->FindCmdNumber(999, 1), 0);
+  // An ordinary title, because a separator has tag 0 and would not show among the commands.
+  StdToP("Nowhere", title);
+  const std::vector<CommandState> present = CommandStates();
   bartender->InsertMenuCmd(32003, title, 999, 0);  // no such menu: nothing
+  EXPECT_EQ(CommandStates(), present);
 
   bartender->DisableMenu(126);
   // Disabling a menu dims its item in the bar, the one tagged -126.
@@ -298,10 +333,67 @@
   EXPECT_EQ(bartender->FindMenuIndex(500), 9);
   bartender->EnableCmd(1031);
   bartender->CheckMarkCmd(19, true);
+  bartender->SetUnchecking(136, false);
+  bartender->CheckMarkCmd(1031, true);
   // The enabler handles nothing here, so 1031 can stay enabled only through kDimNone on its menu.
   bartender->UpdateAllMenus();
   EXPECT_TRUE(bartender->CmdIsEnabled(1031));  // the Window menu keeps its state
   EXPECT_FALSE(bartender->CmdIsChecked(19));
+  EXPECT_TRUE(bartender->CmdIsChecked(1031));  // unchecking menu 3 spares the others
+}
+
+// Runs over the commands the bar holds, so a command added to the authored text is covered too.
+TEST_F(Bartender, EachCommandOfTheBarIsSwitchedAlone) {
+  const std::vector<CommandState> before = CommandStates();
+  ASSERT_FALSE(before.empty());
+  for (const auto& [command, text, enabled, checked, image] : before) {
+    // Authored commands start out dimmed, so enabling one is always a change.
+    bartender->EnableCmd(command);
+    EXPECT_TRUE(bartender->CmdIsEnabled(command)) << text;
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{command}) << text;
+    bartender->DisableCmd(command);
+    EXPECT_FALSE(bartender->CmdIsEnabled(command)) << text;
+    EXPECT_EQ(CommandStates(), before) << text;
+
+    bartender->CheckMarkCmd(command, !checked);
+    EXPECT_EQ(bartender->CmdIsChecked(command), !checked) << text;
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{command}) << text;
+    bartender->CheckMarkCmd(command, checked);
+    EXPECT_EQ(CommandStates(), before) << text;
+  }
+}
+
+TEST_F(Bartender, PStringTitlesReachOnlyTheirOwnItem) {
+  const std::vector<CommandState> before = CommandStates();
+  const std::string title = P("Copy Rows");
+  bartender->SetCmdText(19, Bytes(title));
+  EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{19});
+  Str255 text;
+  bartender->GetCmdText(19, text);
+  EXPECT_EQ(PToStd(text), "Copy Rows");
+
+  // No item has this command, so there is nothing to change.
+  const std::vector<CommandState> retitled = CommandStates();
+  bartender->SetCmdText(777777, Bytes(title));
+  bartender->CheckMarkCmd(777777, true);
+  bartender->DisableCmd(777777);
+  EXPECT_EQ(CommandStates(), retitled);
+}
+
+TEST_F(Bartender, InsertedCommandsGoInBetweenAndLeaveNoTrace) {
+  const std::vector<CommandState> before = CommandStates();
+  const int16_t count = CBartender::FindMacMenu(126)->Count();
+  bartender->InsertMenuCmd(32001, Bytes(P("First")), 126, count);
+  bartender->InsertMenuCmd(32002, Bytes(P("Last")), 126, int16_t(count + 1));
+  // The same position again: the item goes behind "First" and moves "Last" down by one.
+  bartender->InsertMenuCmd(32003, Bytes(P("Between")), 126, int16_t(count + 1));
+  EXPECT_EQ(bartender->FindCmdNumber(126, int16_t(count + 1)), 32001);
+  EXPECT_EQ(bartender->FindCmdNumber(126, int16_t(count + 2)), 32003);
+  EXPECT_EQ(bartender->FindCmdNumber(126, int16_t(count + 3)), 32002);
+  bartender->RemoveMenuCmd(32003);
+  EXPECT_EQ(bartender->FindCmdNumber(126, int16_t(count + 2)), 32002);
+  bartender->DeleteItemsFromMenu(126, count);
+  EXPECT_EQ(CommandStates(), before);
 }
 
 TEST(MachineMenus, DefinitionsAreParsedIntoItems) {
